When memory runs out while a screenshot is being encoded, the exception from growing the in-memory PNG is thrown through the C code of the image library, which is undefined behaviour and may end the program. Running out of memory there should be reported as a std::runtime_error, like the other encoding failures, and a partly encoded picture must never pass as a finished one.

The write callback given to the SDL stream appends the encoder's output to a std::string and then returns `count`. That append can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size, and the callback does nothing to stop it. Its direct callers are SDL_image and whatever PNG encoder sits beneath it, which are C code. Unwinding a C++ exception through C frames is undefined behaviour: the process may terminate, or the encoder's own cleanup may be skipped. Even if the exception did get through, std::bad_alloc is not a std::runtime_error, which is the type that SavePng promises its callers.

Catching the exception inside the callback is necessary but not enough. The natural way to report failure from there is to return 0, since SDL expects the number of objects written. However, a PNG encoder may ignore that result, and I don't want correctness to depend on how a particular SDL_image version treats it. If it did ignore it, IMG_SavePNG_RW could return 0 with some bytes already collected. The existing check, `status != 0 || bytes.empty()`, would then accept a truncated picture. So the failure has to be remembered on our side, next to the string, in the object that `hidden` points to.

Take a first write of the 8-byte PNG signature, with `size` 8 and `count` 1, followed by a larger write whose append cannot allocate. At present the first call returns 1 and the second throws std::bad_alloc into the encoder. With the new callback the first call still returns 1, while the second sets `failed` and returns 0. Once the encoder returns, `failed` is checked before `status`, and a std::runtime_error says that the picture does not fit in memory. When every append succeeds, the same bytes are collected and the same status check applies.

One edge case is a smaller write arriving after the failed one. It might well fit in the capacity that the string already has, which would leave a gap in the middle of the data, so the callback refuses every write once `failed` is set. I catch everything rather than just the two expected types, because no exception at all may cross into C. The new error has its own text instead of using IMG_GetError, because a failed append sets no SDL error and the message could be stale or empty. The stream is still closed by the final argument of IMG_SavePNG_RW, and the new state is a local that outlives that call, just as `bytes` does.

The existing tests that save pictures exercise the ordinary path, which should be unaffected. A test for the failure would need an allocator that fails on demand, for instance a replaced operator new in a separate test binary. It should pin down that SavePng throws std::runtime_error and that no picture is left at the target path.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Where the encoder's output goes. A failed append is remembered here, because the encoder may
+// not look at what a write returns.
+struct PngSink {
+    std::string& bytes;
+    bool failed = false;
+};
+
 // Encoded whole in memory through a stream that appends to a string, so nothing reaches the
 // disk until the whole picture is there.
 std::string EncodePng(SDL_Surface& surface) {
@@ -56,21 +63,36 @@
         throw std::runtime_error(std::string("Cannot encode the screenshot: ") + SDL_GetError());
     }
     stream->type = SDL_RWOPS_UNKNOWN;
-    // A lambda without captures is needed to fit SDL's C function pointer, so the string travels
-    // in `hidden`. SDL expects the number of objects written, not bytes, hence `count`.
+    // A lambda without captures is needed to fit SDL's C function pointer, so the sink travels
+    // in `hidden`. SDL expects the number of objects written, not bytes, hence `count`. No
+    // exception may leave the lambda, since its callers are C code; after a failed append every
+    // later write is refused, so the bytes never continue past a gap.
     stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(s->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        auto* sink = static_cast<PngSink*>(s->hidden.unknown.data1);
+        if (sink->failed) {
+            return 0;
+        }
+        try {
+            sink->bytes.append(static_cast<const char*>(data), size * count);
+        } catch (...) {
+            sink->failed = true;
+            return 0;
+        }
         return count;
     };
     stream->close = [](SDL_RWops* s) {
         SDL_FreeRW(s);
         return 0;
     };
-    stream->hidden.unknown.data1 = &bytes;
+    PngSink sink{bytes};
+    stream->hidden.unknown.data1 = &sink;
     // The final 1 makes SDL_image close the stream, which frees it through the close function
-    // above; `bytes` is a local and outlives it.
+    // above; `bytes` and `sink` are locals and outlive it.
     const int status = IMG_SavePNG_RW(&surface, stream, 1);
+    if (sink.failed) {
+        throw std::runtime_error(
+            "Cannot encode the screenshot: the picture does not fit in memory");
+    }
     if (status != 0 || bytes.empty()) {
         throw std::runtime_error(std::string("Cannot encode the screenshot: ") + IMG_GetError());
     }
